The stacking tests leave gaps about what a successful move does. The data-driven sequences compare the order only once all moves are done, so a wrong step that a later move covers up goes unnoticed. They also never look at the components' texts and attributes, and every component has the same position anyway. Please have the sequences check the order after each move and confirm at the end that every component still has its own data. Raising a component from the middle and restacking a window with thousands of components should be covered too, since real windows are that large.

The sequences test applies a list of moves to three components and compares the result once, when the loop has finished. Inside the loop it only verifies that each move returns true. The order is then checked twice, through reloaded_order and through stacking_order, but both checks see the same final state. What happens between the first and the last move is never compared with anything.

The "round trip" row shows why this matters. Its moves are +按钮1, +按钮2, -按钮1 and -按钮3, and the expected end is 按钮3, 按钮1, 按钮2. Suppose the first move returns true but leaves the tree as it is. The order stays 1, 2, 3, the second move gives 1, 3, 2, the third changes nothing, and the last gives 3, 1, 2. That is exactly the expected end, so the row passes although a move did nothing.

The cause is that the last two moves of that row decide the result by themselves. Lowering 按钮1 and then 按钮3 always leaves 3, 1 at the bottom, and only 按钮2 remains for the top. The intermediate orders are known, because a comment above the row spells them out, but a comment is not compared with the tree. The natural step is to turn this comment into data.

I therefore replace the order column with an orders column that has one entry per move. Each entry lists the components from bottom to top, separated by spaces, and the test splits it. For the round trip the first entry is "按钮2 按钮3 按钮1", so a first move without effect fails at once, with 按钮1 where 按钮2 is expected. The size of orders is compared with the size of moves before anything runs, so a row with a missing or surplus entry fails with a clear comparison.

An alternative is to compute the expected order inside the test with list operations, so that the rows hold only moves. I prefer written orders for these short rows, because a reader can check them by eye and the test does not repeat the logic that it is testing. A column of nested lists would also work, but it makes the rows noisier for no benefit. The names contain no spaces, so splitting on a space is unambiguous.

The placeholder no longer appears in the rows. Today each row starts with p, and stacking_order is compared with order.mid(1). With the new column, stacking_order is compared with the entry itself, and reloaded_order is compared with 组件 followed by the entry. The same two facts stay pinned: the placeholder is first in the stored list, and it is absent from the stacking order. Both are now checked after every move.

While going through the rows I notice that none of them raises a component from the middle. 按钮1 is raised from the bottom, 按钮3 is raised when it is already on top, and in the round trip 按钮2 is at the bottom when its turn comes. A new row raises 按钮2 from 1, 2, 3, which gives 1, 3, 2, and then lowers it again, which gives 2, 1, 3. The second step also shows that lowering does not restore the old place, but really goes to the bottom.

The second gap concerns the data of the components. z_order.h promises that the moves keep every node's name, text and attributes, including their order. The sequences compare names only, so a move that left the names in the right order but mixed up the attributes of two nodes would pass them. The test for a moved node covers that node, according to the comment at the top, but the neighbours deserve the same check.

To see such a mix-up, the components must differ first. At present make_window gives each of them the value 8 for 左边 and the same 类型, so exchanging the attributes of two components cannot be detected. I derive 左边 from the number of children in the list instead. The placeholder counts as a child, so 按钮1, 按钮2 and 按钮3 get 16, 24 and 32. The exact numbers do not matter, only that they differ.

The comparison itself goes into a helper, component_contents, which produces one line per node. For 按钮1 the line is 按钮1|按钮1的标题|CDATA|类型=按钮|左边=16. The attributes stay in their stored order, because that order is part of the promise, whereas the lines are sorted, because the stacking is checked separately. Two stackings of the same components therefore give equal lists, and a failing comparison shows the node that differs.

I considered comparing the bytes from save_bytes instead. That does not work for a successful move, since the bytes change with the order, and a failure would only show two long byte strings. In the sequences the lines are taken once before the moves and once from a tree loaded from the saved bytes after the last move. A loss caused by moving and a loss caused by saving would both show up there. Checking the contents once at the end is enough, because nothing in a later move would put lost data back.

The third gap is size. xml_tree.h says that a window holds thousands of components in one list and that the child lookup keeps an index for long lists. Three components probably never reach that index, so no sequence tells whether names still lead to the right nodes after a move in a long list. A stale index would be a plausible fault in exactly this kind of operation, and users with large windows would be the ones to meet it.

The new test builds 2000 components, raises 按钮1 and 按钮1000, and lowers 按钮2000. The expected order is kept in a plain QStringList on which the same moves are made with move and indexOf, because writing out 2000 names is not sensible here. The result starts with 按钮2000 and 按钮2, and ends with 按钮1 and 按钮1000. Afterwards component_contents reads every node by its path in the same tree, without a reload, since loading into a fresh tree would probably build a fresh index and hide a stale one.

The cost stays small. Counting the children for each added component makes building the long window quadratic, but for 2000 nodes this is about two million steps, which is acceptable in a test. Saving and loading after each move only happens with three components. No check is lost, since every final order that the rows expect today is still the last entry of its row, and the comment at the top has to describe the wider checks and the long list.

@@ -2,9 +2,10 @@
  * Builds a small window tree in memory, applies stacking moves to it and compares the resulting
  * child order. Sibling order is the stacking order: the last child is on top, and the bottom place
  * is the one straight after a placeholder child that stays first. The data-driven sequences check
- * the order both after a save and load and through stacking_order, which leaves the placeholder
- * out. The other tests check that a move loses nothing from the node and that impossible moves
- * return false.
+ * the order after every move, both after a save and load and through stacking_order, which leaves
+ * the placeholder out, and at the end that each component still has its own text and attributes.
+ * The other tests check that a move loses nothing from the node, that a list of thousands is
+ * restacked the same way and that impossible moves return false.
  */
 #include <QtTest>
 
@@ -21,6 +22,7 @@
     void sequences_data();
     void sequences();
     void moved_node_keeps_everything();
+    void long_list_is_restacked();
     void missing_nodes_are_refused();
 };
 
@@ -44,7 +46,9 @@
     for (const QString& n : names) {
         tree.add_child(kList, n, n + QStringLiteral("的标题"), true);
         tree.add_attribute(kList + u'/' + n, QStringLiteral("类型"), QStringLiteral("按钮"));
-        tree.add_attribute(kList + u'/' + n, QStringLiteral("左边"), QStringLiteral("8"));
+        // Each component gets its own position, so that attributes on the wrong node are noticed.
+        tree.add_attribute(kList + u'/' + n, QStringLiteral("左边"),
+                           QString::number(8 * tree.child_count(kList)));
     }
 }
 
@@ -58,37 +62,66 @@
     return again.child_names(kList);
 }
 
+// One line per node of the list, the placeholder included: name, text, kind of text and the
+// attributes in their stored order. The lines are sorted, so two stackings of the same components
+// compare equal.
+QStringList component_contents(const XmlTree& tree)
+{
+    QStringList lines;
+    for (const QString& name : tree.child_names(kList)) {
+        const QString node = kList + u'/' + name;
+        QStringList parts{name, tree.text(node)};
+        parts << (tree.text_is_cdata(node) ? QStringLiteral("CDATA") : QStringLiteral("plain"));
+        for (const QString& a : tree.attribute_names(node))
+            parts << a + u'=' + tree.attribute(node, a);
+        lines << parts.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 void TestZOrder::sequences_data()
 {
     QTest::addColumn<QStringList>("moves");  // "+name" to the top, "-name" to the bottom
-    QTest::addColumn<QStringList>("order");  // with the placeholder first
-    const QString p = QStringLiteral("组件");
+    // One entry per move: the components from the bottom to the top, separated by spaces.
+    QTest::addColumn<QStringList>("orders");
     // Starting from 1, 2, 3, raising 1 gives 2, 3, 1; lowering 2 then changes nothing, as it is
     // already lowest.
-    QTest::newRow("top then bottom") << QStringList{"+按钮1", "-按钮2"} << QStringList{p, "按钮2", "按钮3", "按钮1"};
-    QTest::newRow("top of the last one") << QStringList{"+按钮3"} << QStringList{p, "按钮1", "按钮2", "按钮3"};
-    QTest::newRow("bottom of the first one") << QStringList{"-按钮1"} << QStringList{p, "按钮1", "按钮2", "按钮3"};
-    QTest::newRow("bottom of the top one") << QStringList{"-按钮3"} << QStringList{p, "按钮3", "按钮1", "按钮2"};
-    // The steps give 2, 3, 1, then 3, 1, 2, then 1, 3, 2 and finally 3, 1, 2.
-    QTest::newRow("round trip") << QStringList{"+按钮1", "+按钮2", "-按钮1", "-按钮3"} << QStringList{p, "按钮3", "按钮1", "按钮2"};
+    QTest::newRow("top then bottom") << QStringList{"+按钮1", "-按钮2"}
+                                     << QStringList{"按钮2 按钮3 按钮1", "按钮2 按钮3 按钮1"};
+    QTest::newRow("top of the last one") << QStringList{"+按钮3"} << QStringList{"按钮1 按钮2 按钮3"};
+    QTest::newRow("bottom of the first one") << QStringList{"-按钮1"} << QStringList{"按钮1 按钮2 按钮3"};
+    QTest::newRow("bottom of the top one") << QStringList{"-按钮3"} << QStringList{"按钮3 按钮1 按钮2"};
+    QTest::newRow("middle one up and down") << QStringList{"+按钮2", "-按钮2"}
+                                            << QStringList{"按钮1 按钮3 按钮2", "按钮2 按钮1 按钮3"};
+    QTest::newRow("round trip") << QStringList{"+按钮1", "+按钮2", "-按钮1", "-按钮3"}
+                                << QStringList{"按钮2 按钮3 按钮1", "按钮3 按钮1 按钮2",
+                                               "按钮1 按钮3 按钮2", "按钮3 按钮1 按钮2"};
 }
 
 void TestZOrder::sequences()
 {
     QFETCH(QStringList, moves);
-    QFETCH(QStringList, order);
+    QFETCH(QStringList, orders);
+    QCOMPARE(orders.size(), moves.size());
     XmlTree tree;
     make_window(tree, {"按钮1", "按钮2", "按钮3"});
-    for (const QString& m : moves) {
+    const QStringList contents = component_contents(tree);
+    for (int i = 0; i < moves.size(); ++i) {
+        const QString m = moves.at(i);
         const QString name = m.mid(1);
         const bool ok = m.startsWith(u'+') ? bring_component_to_top(tree, kWindow, name)
                                            : send_component_to_bottom(tree, kWindow, name);
         QVERIFY(ok);
+        const QStringList order = orders.at(i).split(u' ');
+        QCOMPARE(reloaded_order(tree), QStringList{"组件"} + order);
+        QCOMPARE(stacking_order(tree, kWindow), order);
     }
-    QCOMPARE(reloaded_order(tree), order);
-    QCOMPARE(stacking_order(tree, kWindow), order.mid(1));
+    XmlTree again;
+    QVERIFY(again.load_bytes(tree.save_bytes()));
+    QCOMPARE(component_contents(again), contents);
 }
 
 void TestZOrder::moved_node_keeps_everything()
@@ -115,6 +148,27 @@
     QCOMPARE(again.attribute_names(node), names);
 }
 
+void TestZOrder::long_list_is_restacked()
+{
+    // XmlTree looks up the children of a long list through an index, so the contents are read from
+    // the moved tree itself: each name still has to lead to its own node.
+    QStringList order;
+    for (int i = 1; i <= 2000; ++i)
+        order << QStringLiteral("按钮%1").arg(i);
+    XmlTree tree;
+    make_window(tree, order);
+    const QStringList contents = component_contents(tree);
+    for (const QString& name : {QStringLiteral("按钮1"), QStringLiteral("按钮1000")}) {
+        QVERIFY(bring_component_to_top(tree, kWindow, name));
+        order.move(order.indexOf(name), order.size() - 1);
+    }
+    const QString last = QStringLiteral("按钮2000");
+    QVERIFY(send_component_to_bottom(tree, kWindow, last));
+    order.move(order.indexOf(last), 0);
+    QCOMPARE(stacking_order(tree, kWindow), order);
+    QCOMPARE(component_contents(tree), contents);
+}
+
 void TestZOrder::missing_nodes_are_refused()
 {
     XmlTree tree;
